The tests for the translation tables only ever follow English text through reading and placeholder filling, although Khmer and Chinese tables are bundled too. Text in those scripts could be damaged, or a placeholder that touches its neighbouring characters could stay unfilled, and the tests would still pass. We want the tests to show that Khmer and Chinese text is cleaned and filled correctly, that a bundled sentence is filled in each of the three languages, and that locales given by name, such as km_KH, are accepted or refused by their language.

The tests treat Khmer and Chinese as languages that exist, but not as text that has to be processed. The loop over "km" and "zh" checks that each English key is present and non-blank and that the table sizes match. That says nothing about what happens to the characters inside the values. The text that goes through parseTable and translate, and has its result compared, is plain ASCII, so two of the three bundled languages are hardly tested where the work is done.

The gap matters because ASCII hides two kinds of mistake. The first is an encoding mistake: if parseTable passed its strings through a Latin-1 conversion, "it's", "x y" and "true" would all survive, while the Khmer or Chinese word for shop would not. The second is a matching mistake. In the present table, "{{item}} and {{item}}" and "{{n}} left {{other}}" have each placeholder bounded by a space or by the end of the string. Khmer and Chinese sentences normally have no such space.

The helper tableWith stands in the way of simple cases for these languages, because it fixes QLocale::English. I give it a second parameter, a QLocale::Language that defaults to QLocale::English. The existing call that passes only strings keeps its meaning, and a Khmer or Chinese table needs just one more argument. A separate helper for each language would repeat the same constructor call, and building AppLocalizations by hand in each test would bypass the helper altogether. Its comment calls the result an English table, so that sentence has to change too.

For parseTable I use the word for shop in Khmer and then in Chinese, and place it in a small JSON text converted with toUtf8. Key "a" holds the word alone, "b" holds it on both sides of an escaped apostrophe, and "c" holds it on both sides of a literal backslash and t. The expected results are the word itself, the word with an apostrophe between its two copies, and the word with a space between them. These are the cleaning rules that the test already states for "a" and "b" in English.

One loop over both words is better here than two blocks, because the rule does not depend on the script. The failure message carries the word, so it is clear which script went wrong. The template contains %1 twice in "b" and "c", and QString::arg fills each occurrence of the same marker, so one argument is enough. The expected strings are built the same way, which keeps input and expectation easy to compare.

For translate I want placeholders that touch letters. The Chinese text under "delete" is "\u5220\u9664{{item}}\u5417", and with item set to "\u5E97" it must become "\u5220\u9664\u5E97\u5417". No check at present has a letter directly against a brace. An implementation that looked for placeholders only between spaces or the ends of the string would still return "store and store" for the existing English case, but it would leave the Chinese sentence with its braces. The new expectation catches that.

The Khmer table covers a placeholder that follows a letter and ends the string, filled with a Khmer value. The Chinese table also gets an integer: "\u8FD8\u5269{{n}}\u4EF6" with n set to 3 must give the same characters around the digit 3. I use the integer only in Chinese on purpose. Khmer has digits of its own, and the existing comment about an integer being written as its digits is tested with an English table, so I would be guessing which digits a Khmer table should produce.

A value that is not supplied deserves a check here as well. In English, "{{other}}" stays in the text when nothing is given for it. I ask the same of the Chinese "delete" text by calling translate with the key alone, and expect "{{item}}" to remain between its neighbours. This guards against an implementation that strips unknown placeholders when they touch other characters.

Hand-made tables do not prove that the bundled ones work, so I also want one bundled sentence checked per language. The key are_you_sure_delete is already used by the English check, which makes it the natural choice. I cannot assume how the Khmer or Chinese translator worded it. The expectation therefore comes from the loaded table: without a value, translate must return the stored text, and with item given it must return that text with "{{item}}" replaced.

This has a limit that I accept. If a bundled translation lacked "{{item}}" altogether, both sides would be equal and the check would still pass. Requiring the placeholder in each language would be a rule about the translators' wording, which is a different question from whether translate works. I do assert that the key is present first, because otherwise a missing entry would show up as a confusing comparison between an empty string and the key.

The supported-language checks build their locales from enum values. A system usually reports a name such as "km_KH" or "zh_CN", so I add those two and "en_US" and expect all three to be accepted. The test already says that a country variant follows its language, and these names follow from that rule. On the refusing side I add "fr_CA", since French is refused and a country should not change that. In the key comparison I also check that each of the codes "km" and "zh" gives an accepted locale, because a table whose language is refused would be of little use.

I write the Khmer and Chinese text as Unicode escapes instead of literal characters. QStringLiteral produces UTF-16 from them whatever source encoding a compiler assumes, so the expectations cannot be spoiled by the build setup. The cost is readability, so comments give the meaning of the words, and the opening comment states the convention. For the count text, I split the literal before the 3, because a digit directly after the escape \u5269 would be easy to misread as part of it.

@@ -2,7 +2,8 @@
  * Checks how translation tables are read, compared and used: parseTable turns JSON text into
  * strings, loadCustomLocale reads a language's bundled table, translate fills placeholders,
  * isSupported accepts locales, and tranKeyMaker derives keys from display text. Each test builds
- * its own tables, so nothing is shared between tests.
+ * its own tables, so nothing is shared between tests. Khmer and Chinese text is written as Unicode
+ * escapes, with its meaning in a comment nearby.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// An English table made straight from the given strings, with no bundled file read.
-AppLocalizations tableWith(QHash<QString, QString> strings)
+// A table made straight from the given strings, which reads no bundled file itself. It is English
+// unless another language is given.
+AppLocalizations tableWith(
+    QHash<QString, QString> strings, QLocale::Language language = QLocale::English)
 {
-    return AppLocalizations(QLocale(QLocale::English), std::move(strings));
+    return AppLocalizations(QLocale(language), std::move(strings));
 }
 
 TEST(AppLocalizations, TableTextIsCleaned)
@@ -28,6 +31,16 @@
     EXPECT_EQ(table.value(QStringLiteral("c")), QStringLiteral("tab\there"));
     EXPECT_EQ(table.value(QStringLiteral("d")), QStringLiteral("5"));
     EXPECT_EQ(table.value(QStringLiteral("e")), QStringLiteral("true"));
+    // The same cleaning leaves other scripts whole: the word for "shop" in Khmer, then in Chinese.
+    for (const QString& shop : {QStringLiteral("\u17A0\u17B6\u1784"), QStringLiteral("\u5E97")}) {
+        const QString json = QString::fromLatin1(R"({"a":"%1","b":"%1\\'%1","c":"%1\\t%1"})");
+        const auto local = AppLocalizations::parseTable(json.arg(shop).toUtf8());
+        EXPECT_EQ(local.value(QStringLiteral("a")), shop) << shop.toStdString();
+        EXPECT_EQ(local.value(QStringLiteral("b")), QStringLiteral("%1'%1").arg(shop))
+            << shop.toStdString();
+        EXPECT_EQ(local.value(QStringLiteral("c")), QStringLiteral("%1 %1").arg(shop))
+            << shop.toStdString();
+    }
     EXPECT_THROW(AppLocalizations::parseTable(QByteArray("[1]")), std::runtime_error);
     EXPECT_THROW(AppLocalizations::parseTable(QByteArray("{")), std::runtime_error);
 }
@@ -46,6 +59,8 @@
                 << code << it.key().toStdString();
         }
         EXPECT_EQ(other.size(), en.size()) << code;
+        // A bundled table is of use only if its language is accepted as well.
+        EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QString::fromLatin1(code)))) << code;
     }
 }
 
@@ -64,6 +79,25 @@
     // text as it was.
     EXPECT_EQ(table.translate(QStringLiteral("count"), {{QStringLiteral("n"), 3}}),
         QStringLiteral("3 left {{other}}"));
+    // Khmer and Chinese put no space around a placeholder, so it is found right beside letters.
+    // The texts are "delete {{item}}" in Khmer, and "delete {{item}}?" and "{{n}} left" in Chinese;
+    // the item is "shop" in the same language.
+    const auto khmer = tableWith(
+        {{QStringLiteral("delete"), QStringLiteral("\u179B\u17BB\u1794{{item}}")}}, QLocale::Khmer);
+    EXPECT_EQ(khmer.translate(QStringLiteral("delete"),
+                  {{QStringLiteral("item"), QStringLiteral("\u17A0\u17B6\u1784")}}),
+        QStringLiteral("\u179B\u17BB\u1794\u17A0\u17B6\u1784"));
+    const auto chinese
+        = tableWith({{QStringLiteral("delete"), QStringLiteral("\u5220\u9664{{item}}\u5417")},
+                        {QStringLiteral("left"), QStringLiteral("\u8FD8\u5269{{n}}\u4EF6")}},
+            QLocale::Chinese);
+    EXPECT_EQ(chinese.translate(QStringLiteral("delete"),
+                  {{QStringLiteral("item"), QStringLiteral("\u5E97")}}),
+        QStringLiteral("\u5220\u9664\u5E97\u5417"));
+    EXPECT_EQ(chinese.translate(QStringLiteral("delete")),
+        QStringLiteral("\u5220\u9664{{item}}\u5417"));
+    EXPECT_EQ(chinese.translate(QStringLiteral("left"), {{QStringLiteral("n"), 3}}),
+        QStringLiteral("\u8FD8\u5269" "3\u4EF6"));
     const AppLocalizations english(
         QLocale(QLocale::English), AppLocalizations::loadCustomLocale(QStringLiteral("en")));
     const QString sure = english.translate(
@@ -78,13 +112,39 @@
     // A country variant of an accepted language is accepted too.
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QLocale::Chinese, QLocale::Taiwan)));
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    // So is a locale made from the name that a system reports.
+    for (const char* name : {"km_KH", "zh_CN", "en_US"})
+        EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QLocale::French)));
+    EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("fr_CA"))));
 }
 
 TEST(AppLocalizations, MissingTableFails)
 {
     // There is no bundled French table, so loading one throws.
     EXPECT_THROW(AppLocalizations::loadCustomLocale(QStringLiteral("fr")), std::runtime_error);
+}
+
+TEST(AppLocalizations, BundledTextIsFilledInEachLanguage)
+{
+    const QString key = QStringLiteral("are_you_sure_delete");
+    const QString shop = QStringLiteral("\u5E97"); // "shop" in Chinese
+    const std::vector<std::pair<QString, QLocale::Language>> languages = {
+        {QStringLiteral("en"), QLocale::English},
+        {QStringLiteral("km"), QLocale::Khmer},
+        {QStringLiteral("zh"), QLocale::Chinese},
+    };
+    for (const auto& [code, language] : languages) {
+        const auto strings = AppLocalizations::loadCustomLocale(code);
+        ASSERT_TRUE(strings.contains(key)) << code.toStdString();
+        const auto table = tableWith(strings, language);
+        // The expected text comes from the table itself, so the wording stays free to change.
+        QString filled = strings.value(key);
+        EXPECT_EQ(table.translate(key), filled) << code.toStdString();
+        filled.replace(QStringLiteral("{{item}}"), shop);
+        EXPECT_EQ(table.translate(key, {{QStringLiteral("item"), shop}}), filled)
+            << code.toStdString();
+    }
 }
 
 TEST(TranKeyMaker, MakesKeys)
